ApplyOrientation always builds a second full picture, even for orientations 2, 3 and 4, where width and height stay as they are. When the picture shares its pixels, reading them also forces a copy, and a failure of that copy escapes as an exception instead of an OutOfMemory status. With very large pictures this can cost the user the load. Orientations 2 to 4 should need no second picture unless the pixels are shared, and no orientation should need more than one extra picture. Running out of memory should be reported as OutOfMemory. The resulting pixels must stay the same.

ApplyOrientation treats the seven orientations that move pixels alike. It sizes a second Picture called upright, fills it pixel by pixel through the Mapping, and then moves it over the original. Until that move, both pictures are in memory. Picture is meant for bitmaps of up to 250 million pixels, and at 3 bytes per pixel such a picture takes 750 MB, so turning it needs 1500 MB at the peak. The JPEG reader calls this function at the end of a decode, so the peak arrives after the decoding work is already done.

For orientations 5 to 8 the second buffer is justified, because width and height swap and a pixel's new place lies in a row of another length. Orientations 2, 3 and 4 keep both sides. Each of them only exchanges pairs of pixels or pairs of rows, which can be done inside the existing buffer with no allocation. Here the second picture is pure cost.

There is a second, less obvious cost in the inner loop. It reads with picture.Pixel on a non-const Picture, and that overload first gives the picture its own pixels if they are shared. A picture that got its pixels through Assign is therefore copied just to be read, and the copy is dropped a moment later when upright replaces it. That copy also happens after the try block, so a std::bad_alloc from it leaves the function as an exception, although the function otherwise turns that failure into ErrorKind::OutOfMemory. Counting the pixels that the other picture keeps, the 750 MB example then reaches 2250 MB.

For the three orientations that keep their sides, I notice that all of them reverse a sequence of packed items. Orientation 2 reverses the pixels of each row, and orientation 4 reverses the rows. Orientation 3 reverses all pixels of the picture, which works because rows have no padding. One small helper that swaps items from both ends towards the middle covers all three, and std::swap_ranges does the exchange. The alternative is to keep the Mapping and follow its permutation in place, but that needs bookkeeping about which pixels have moved already, and the plain reversal does not. An in-place transposition for 5 to 8 would have the same difficulty for non-square pictures, so those keep upright.

MappingFor then serves only orientations 5 to 8, so its entries for 2, 3 and 4 go and its comment has to say so. The default entry stays, since the function must return something for every int. In the remaining loop I read through std::as_const, which selects the const Pixel overload and leaves shared pixels alone. The shared 750 MB example then peaks at 1500 MB.

Take a 2 by 2 picture with rows A B and C D and orientation 3. Today the mapping gives sx = 1 - x and sy = 1 - y, so the output rows are D C and B A, written to a new buffer. With the reversal, the four pixels A B C D become D C B A in the same buffer, which are the same two rows. For a 3 by 1 picture A B C with orientation 2, both ways give C B A. The new way swaps A with C and stops when both pointers meet at B.

The reversal relies on at least one item, because it computes the address of the last one. The Empty check at the top guarantees that. A single row with orientation 4, or a single column with orientation 2, starts with both pointers equal and changes nothing, which is correct.

Shared pixels need care in the in-place case too, because writing must not alter the other picture. Calling the non-const Data once, before anything moves, makes the private copy, and I keep that call inside the try block so that a failed copy becomes OutOfMemory. The promise that the picture is unchanged after OutOfMemory then depends on Unshare allocating before it lets go of the old pixels. That is probably so, but it still has to be checked. One effect is noticeable to a caller: an unshared picture with orientation 2 to 4 now keeps its buffer address, and a picture over adopted pixels keeps those pixels.

A test should pin the exact output for orientations 2 to 8 on a small non-square picture in both pixel formats, with odd and even sides. It should also check that Data returns the same address before and after orientation 2, 3 or 4 on an unshared picture. Finally, a picture made with Assign should be turned with orientations 3 and 6, and the picture it was assigned from must still show its old pixels.

@@ -1,5 +1,7 @@
 #include "imageio/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,16 +20,10 @@
     Axis sourceX, sourceY;
 };
 
-// Where output pixel (x, y) comes from, for a stored picture of width w and height h. The
-// orientations 5 to 8 swap the sides.
+// Where output pixel (x, y) comes from, for a stored picture of width w and height h with one
+// of the orientations 5 to 8, which swap the sides. TurnInPlace does the orientations 2 to 4.
 Mapping MappingFor(int orientation, int64_t w, int64_t h) {
     switch (orientation) {
-        case 2:
-            return {{w - 1, -1, 0}, {0, 0, 1}};  // mirrored left to right
-        case 3:
-            return {{w - 1, -1, 0}, {h - 1, 0, -1}};  // turned 180 degrees
-        case 4:
-            return {{0, 1, 0}, {h - 1, 0, -1}};  // mirrored top to bottom
         case 5:
             return {{0, 0, 1}, {0, 1, 0}};  // transposed
         case 6:
@@ -38,6 +34,31 @@
             return {{w - 1, 0, -1}, {0, 1, 0}};  // to be turned anticlockwise
         default:
             return {{0, 1, 0}, {0, 0, 1}};
+    }
+}
+
+// Puts `count` items (at least one) of `itemBytes` bytes each, packed from `first` on, in the
+// opposite order.
+void ReverseItems(uint8_t* first, size_t count, size_t itemBytes) {
+    uint8_t* last = first + (count - 1) * itemBytes;
+    for (; first < last; first += itemBytes, last -= itemBytes)
+        std::swap_ranges(first, first + itemBytes, last);
+}
+
+// Turns or mirrors a picture that keeps its sides (orientations 2 to 4) within its own pixels.
+// Throws std::bad_alloc, before any pixel moves, when shared pixels cannot be copied.
+void TurnInPlace(Picture& picture, int orientation) {
+    uint8_t* pixels = picture.Data();
+    const size_t width = static_cast<size_t>(picture.Width());
+    const size_t height = static_cast<size_t>(picture.Height());
+    const size_t pixelBytes = static_cast<size_t>(picture.BytesPerPixel());
+    if (orientation == 3) {  // turned 180 degrees: rows are packed, so all pixels reverse
+        ReverseItems(pixels, width * height, pixelBytes);
+    } else if (orientation == 4) {  // mirrored top to bottom
+        ReverseItems(pixels, height, picture.RowBytes());
+    } else {  // mirrored left to right
+        for (size_t y = 0; y < height; ++y)
+            ReverseItems(pixels + y * picture.RowBytes(), width, pixelBytes);
     }
 }
 
@@ -56,11 +77,14 @@
 
 Status ApplyOrientation(Picture& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.Empty()) return Status::Ok();
-    const bool swapsSides = orientation >= 5;
     Picture upright;
     try {
-        upright.SetSize(swapsSides ? picture.Height() : picture.Width(),
-                        swapsSides ? picture.Width() : picture.Height(), picture.Format());
+        if (orientation <= 4) {
+            TurnInPlace(picture, orientation);
+            return Status::Ok();
+        }
+        // The sides swap, which takes a second picture.
+        upright.SetSize(picture.Height(), picture.Width(), picture.Format());
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "not enough memory to turn the picture");
     }
@@ -71,7 +95,10 @@
         for (int x = 0; x < upright.Width(); ++x, out += bpp) {
             const int64_t sx = m.sourceX.offset + m.sourceX.a * x + m.sourceX.b * y;
             const int64_t sy = m.sourceY.offset + m.sourceY.a * x + m.sourceY.b * y;
-            std::memcpy(out, picture.Pixel(static_cast<int>(sx), static_cast<int>(sy)), bpp);
+            // Read as const, so that shared pixels are not copied first.
+            const uint8_t* in =
+                std::as_const(picture).Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            std::memcpy(out, in, bpp);
         }
     }
     picture = std::move(upright);
